The install benchmark prints its timings but not whether the install fetched the full package or a delta, nor how large the download was. Two runs can therefore differ for a reason the output hides. A successful run should state both, so that its timings can be compared fairly.

The callback passed to flows::install receives an InstallStage and an InstallBytes, but the second parameter is unnamed and its value is dropped. Only the stage names and the times at which they began are kept, so the output ends with a line such as "stages: Preparing 0.210 s, Downloading 1.400 s, ...". An update may download a delta instead of the package, and InstallBytes says so: total is the announced size of what is being fetched, and package is the full package's size while a delta stands in for it, else 0. Without these figures, a short Downloading time could mean a faster network or just a smaller file.

I keep the last InstallBytes reported during InstallStage::downloading and print one line from it after the stages. The stage check matters because the other stages report 0 of 0, so storing every report would leave zeros by the end. I print total rather than done, because the last report may come slightly before the final bytes, whereas the announced size is stable. I also avoid calling it the number of bytes received in this run, since a part kept from an earlier attempt counts towards the progress too.

Take a delta of 3000000 bytes replacing a package of 40000000 bytes. Today the output holds only times and memory for it; with the change it also says "download: delta of 3000000 bytes, full package 40000000 bytes". A plain install of the same package gives "download: full package of 40000000 bytes". If a delta is given up and the package is fetched afterwards, the last report describes the package, so that is what the line names. If total stays below 1, which InstallBytes defines as no measure, the line says that no size was reported instead of printing a misleading 0.

The new line goes to standard output after the existing ones, whose text and order stay the same. A script that reads those lines by their prefix keeps working, but one that expects "stages:" to be the last line would notice the addition. A check should pin down the three wordings: a first install, an update offered as a delta, and a run without a measured download.

@@ -25,10 +25,14 @@
     // When each stage began, to tell where the time goes.
     juce::StringArray stages;
     juce::Array<double> at;
+    // The last report of the downloading stage: the other stages have no sizes.
+    InstallBytes download;
     const auto started = juce::Time::getMillisecondCounterHiRes();
     const auto result = flows::install(session, String::fromUTF8(argv[2]),
-                                       [&](InstallStage stage, InstallBytes)
+                                       [&](InstallStage stage, InstallBytes bytes)
                                        {
+                                           if (stage == InstallStage::downloading)
+                                               download = bytes;
                                            const auto name = installStageName(stage);
                                            if (stages.isEmpty() || stages[stages.size() - 1] != name)
                                            {
@@ -55,5 +59,15 @@
         split << stages[i] << " " << String((at[i + 1] - at[i]) / 1000.0, 3) << " s"
               << (i + 1 < stages.size() ? ", " : "");
     std::printf("stages: %s\n", split.toRawUTF8());
+
+    // The times of a delta and of a full package don't compare: say which this was. The sizes are
+    // those announced, a part kept from an earlier download included.
+    if (download.total < 1)
+        std::printf("download: no size reported\n");
+    else if (download.package > 0)
+        std::printf("download: delta of %lld bytes, full package %lld bytes\n", download.total,
+                    download.package);
+    else
+        std::printf("download: full package of %lld bytes\n", download.total);
     return 0;
 }
